The export record benchmarks time checking a record and appending to it, but not making a stopped export's files ready to go on. That step cuts the CSV and the record back after an interruption, so its cost matters once files get large. We want it timed for small and large exports, with a line left without its entry, and also where some items lack pictures.

The two benchmarks that read a filled record also never confirm that it was accepted, so a rejected one would pass for a fast result. They should report an error instead.

The opening comment names two costs: checking a record against its CSV, and appending a line with its entry compared with appending the line alone. Continuing an export is a third cost, and it is a different kind of work. `continueRecord` reads both files, matches them, cuts them back to what both hold, renews the work and rules in the record and tidies the picture folder. `MatchRecord` covers only the matching, on strings already in memory, so it says little about the whole step.

The second weakness is in the setup. `MatchRecord` and `WrittenItemCountFromFiles` each fill the files with their own loop over `appendWrittenItem`, ignore its result, and go straight to timing. `matchRecord` returns an empty optional when the record does not describe the CSV, and `writtenLinks` returns an empty vector. Both values go into `DoNotOptimize` without being looked at, so a rejected record would show up as a very good time.

Both problems meet in the setup, so I want one function, `fillRecord`, that writes the items and then checks the outcome. It calls `writtenLinks` once and compares the number of links with the number of items asked for. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop. I could check each `appendWrittenItem` result instead, but that only detects failed writes. Reading the files back also detects a record that was written and then rejected, which is the case that distorts the numbers.

Take 480 items and suppose the record is rejected. Under the present lines `WrittenItemCountFromFiles` times `size()` of an empty vector, which is 0, and prints an ordinary result. Under the new lines the comparison is 0 against 480, so the benchmark reports that the record does not describe the CSV and times nothing. With an accepted record the comparison is 480 against 480, and the timed loop is the same as today.

For continuing, the state of the files before each iteration matters. If I only called `continueRecord` repeatedly on complete files, there would be no trailing line to cut off. The interruption the record is designed for is a stop after the line was appended and before its entry was. So each iteration first appends one more line to the CSV without an entry, with the timer paused. For 480 items that is `itemLine(480)`, which comes to 4012 bytes. The call then has to cut exactly that line and return 480 links. Since it leaves the files as they were before the extra line, the next iteration starts from the same content, and I don't need to rewrite the whole CSV each time.

The `TextSet` for the picture names is also made fresh in the paused part, so one iteration does not pass names on to the next. Pausing has a small overhead of its own, which should be negligible for work measured in milliseconds. The result is checked inside the loop, because this call changes the files and a failure could come at any iteration. When the links are absent or their number is wrong, the benchmark reports an error and breaks out.

Items without some of their pictures add further lines to the record after their entries, and the present loops never produce any. `fillRecord` therefore takes `lackingEvery`. With 480 items and a value of 10, items 0, 10 and so on up to 470 each get one `MissingPicture`, which makes 48 of them. The default of 0 gives none, so the two existing benchmarks keep the same input. The missing picture carries `itemKey(link)`, because the record probably ties these lines to their item by that key.

I leave the arguments of `MatchRecord` alone. Giving it a second argument would change its reported names, and anyone comparing with earlier numbers would lose the match. The new benchmark takes both arguments and names them, so its output explains itself. It runs 480 items with and without missing pictures, which isolates the cost of those lines, and 5000 items without them to show how the step grows.

One limit is that the scratch folder holds no picture files, so the time covers the CSV and the record but not the removal of leftover pictures. That depends on the file system and would blur the figure I am after. No separate test is needed, because the checks inside the benchmarks pin down what matters: the filled record yields as many links as there are items, and continuing yields that same number after the extra line is cut. The opening comment has to mention the third cost as well.

@@ -1,12 +1,14 @@
 // The export record's costs: checking a record against its CSV (what the window does before it
 // asks whether to go on, on the UI thread) and appending a line with its entry (once per item,
-// under the export file lock) against appending the line alone.
+// under the export file lock) against appending the line alone; and making the files ready to go on
+// after a stop (once, before the first new item).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/export_files.h"
 #include "export/export_record.h"
@@ -40,11 +42,26 @@
   std::string folder, csv;
 };
 
+// Writes `items` lines with their entries; every `lackingEvery`th item lacks a picture (0: none).
+// False, with the benchmark skipped, unless the record then describes all of them: a rejected
+// record would be timed as a fast one.
+bool fillRecord(benchmark::State& state, const Scratch& s, int items, int lackingEvery = 0) {
+  for (int i = 0; i < items; ++i) {
+    const std::string link = "http://m/item.htm?id=" + std::to_string(i);
+    std::vector<MissingPicture> missing;
+    if (lackingEvery > 0 && i % lackingEvery == 0)
+      missing.push_back({itemKey(link), 1, "picture.jpg", "timeout"});
+    appendWrittenItem(s.csv, s.folder, itemLine(i), link, missing);
+  }
+  if (writtenLinks(s.csv, s.folder, kHeader).size() == static_cast<std::size_t>(items)) return true;
+  state.SkipWithError("the record does not describe the CSV");
+  return false;
+}
+
 void MatchRecord(benchmark::State& state) {
   Scratch s;
   const int items = static_cast<int>(state.range(0));
-  for (int i = 0; i < items; ++i)
-    appendWrittenItem(s.csv, s.folder, itemLine(i), "http://m/item.htm?id=" + std::to_string(i));
+  if (!fillRecord(state, s, items)) return;
   const std::string csv = *readWholeFile(s.csv), record = *readWholeFile(recordPath(s.folder));
   for (auto _ : state) benchmark::DoNotOptimize(matchRecord(csv, record, kHeader));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
@@ -53,8 +70,7 @@
 
 void WrittenItemCountFromFiles(benchmark::State& state) {
   Scratch s;
-  for (int i = 0; i < 480; ++i)
-    appendWrittenItem(s.csv, s.folder, itemLine(i), "http://m/item.htm?id=" + std::to_string(i));
+  if (!fillRecord(state, s, 480)) return;
   for (auto _ : state) benchmark::DoNotOptimize(writtenLinks(s.csv, s.folder, kHeader).size());
 }
 BENCHMARK(WrittenItemCountFromFiles)->Unit(benchmark::kMillisecond);
@@ -73,6 +89,30 @@
 }
 BENCHMARK(AppendLineWithEntry)->Unit(benchmark::kMicrosecond);
 
+// Each time after a stop between a line and its entry; the call cuts that line away again.
+void ContinueRecord(benchmark::State& state) {
+  Scratch s;
+  const int items = static_cast<int>(state.range(0));
+  if (!fillRecord(state, s, items, static_cast<int>(state.range(1)))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    appendToFile(s.csv, itemLine(items));
+    TextSet usedPictureNames;
+    state.ResumeTiming();
+    const Continued continued = continueRecord(s.csv, s.folder, kHeader, usedPictureNames);
+    if (!continued.links || continued.links->size() != static_cast<std::size_t>(items)) {
+      state.SkipWithError("the export could not be continued");
+      break;
+    }
+  }
+}
+BENCHMARK(ContinueRecord)
+    ->ArgNames({"items", "lackingEvery"})
+    ->Args({480, 0})
+    ->Args({480, 10})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
